The limits on the workbook reader are built in: a large but sound workbook that needs more memory or processor time cannot be read without a rebuild. When the reader dies, its standard error is discarded, so nobody can tell why.

Let a user set the limits through the environment: `RV_SHEET_READ_MEMORY_MB` (256 to 1048576) and `RV_SHEET_READ_SECONDS` (1 to 86400). An unusable value should give a warning and leave the default. With `RV_SHEET_READ_VERBOSE=1`, the reader's standard error should reach the client's, along with how a reader that failed by itself ended. With none of them set, behaviour stays as it is.

Both limits are function-local statics. `address_limit()` starts from `default_address_limit` and `time_limit_ms()` from `default_time_limit_ms`, and each function returns a reference. Code inside the program can therefore assign another value, but a person running the client has no way to do so. If a sound workbook needs more than the built-in amount, the only remedy today is to change a constant and rebuild.

The second half of the problem is finding out what went wrong. `run` sends the reader's standard error to `QProcess::nullDevice()`, so whatever the reader or its runtime library prints before dying is lost. At the end of `run`, a crash and a non-zero exit code both become `读取程序异常结束`. From that text a user cannot tell whether more memory would help or whether the file is simply broken. Being able to raise a limit is of little use without a hint about which one to raise, so I treat the two halves as one need.

The environment suits this because the accessors take no configuration object and their signatures are fixed by the header. It also fits the situation: someone meets one heavy workbook, raises a limit for that run, and the next start is back to normal. A settings dialog or a stored preference would reach well beyond this code, and a raised safety limit would then stay raised without anyone noticing.

I apply the environment value in the initialiser of each static and nowhere else. The alternative is to consult the environment in `run`, where the `rlimit` is built, but then the variable would override a value assigned through the reference. That would break callers: the tests assign these references, for example 1000 ms for the time limit and `qint64(466) << 20` for the address limit, and they expect exactly that value to hold. With the initialiser, the environment only replaces the starting value and a later assignment still wins.

Both variables need the same treatment: read, parse, check the range, convert to the internal unit. A small `LimitSetting` struct holds the variable's name, its unit and its bounds, and `limit_from_environment` does the work for either. The memory unit is `bytes_per_mb` and the time unit is 1000, because the statics hold bytes and milliseconds while people think in megabytes and seconds.

The upper bounds keep the arithmetic safe. The time limit is an `int` in milliseconds, and 86400 seconds become 86400000, which fits comfortably. The largest memory setting, 1048576 MB, becomes 2 to the power of 40 bytes, which is no trouble for a `qint64`. Because the range check comes before the multiplication, an absurdly large number is rejected and never overflows the product.

The lower bounds guard against settings that cannot work. Zero or negative seconds would leave the reader no time, so 1 is the minimum. For memory I choose 256 MB, since the limit is on address space and the shared libraries a Qt program maps already take a good part of that. I do not give zero the meaning "no limit". The limits exist so that one file cannot take over the machine, and a full day or a terabyte is generous enough for anyone who means it.

Take `RV_SHEET_READ_SECONDS=600` as an example. At present the variable is ignored and `time_limit_ms()` starts at `default_time_limit_ms`. With the new initialiser it starts at 600000. Likewise, `RV_SHEET_READ_MEMORY_MB=4096` has no effect today, while afterwards `address_limit()` starts at 4294967296, and that value goes into both fields of `cap` when the child is prepared.

A mistyped value must not pass silently. With `RV_SHEET_READ_SECONDS=120s`, `toLongLong` reports failure, so the function prints a `qWarning` with the variable, the text given and the accepted range, and returns the default. The same happens for 0 or for 100 MB. I prefer this to clamping, because a clamped value would be neither what the user wrote nor the documented default. A variable that is unset, empty or blank counts as not given and causes no warning. Since the statics are initialised once, the warning appears at most once per variable in a process.

For the reader's messages I use `QProcess::ForwardedErrorChannel` when `RV_SHEET_READ_VERBOSE` is a non-zero integer, and keep the null device otherwise. Standard output carries the binary reply, so merging the two channels would corrupt the stream. Collecting standard error in this process would mean bounding and draining another buffer. Forwarding leaves the child writing to the descriptor it inherits, and the descriptor clean-up in `ChildProcess` starts at descriptor 3, so standard error survives the exec.

The runtime may print nothing at all when a process is killed by a signal, so I also want the client to say how the reader ended. `report_end` gives the exit code, or says that a signal ended it, along with the processor time last measured and the memory limit in force. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. The time is worded as "at least", since `used_ms` is a sample taken while the reader was being watched and a quick death can leave it at 0. In an address sanitizer build the reader probably runs without the memory cap, so there the memory figure only states the setting.

There are two places where a reader can turn out to have failed by itself. One is the branch for a stopped or incomplete reply, and the report has to come before `p.kill()`, guarded by `stopped.isEmpty()` and by the process already being in `QProcess::NotRunning`. With the report after the kill and without that guard, a cancelled read, or a reader killed by the client for exceeding its time, would be reported as ended by a signal, which is true but misleading. The other is the final check, where the reply is whole but the exit was a crash or a non-zero code.

The error texts stay exactly as they are in both branches. `m_error` is what the interface shows and what tests may well compare, so the extra detail goes only to the warning output and only on request. A run with none of the three variables set gets the default limits and the null device as before, and `report_end` returns at once.

Because the statics are filled at first use, a test of the limits should set the variables before anything in the process touches the accessors, most simply in a separate process. It should pin 600 giving 600000, 4096 giving 4294967296, and `120s`, 0 and an out-of-range number giving the default with one warning. It should also check that assigning through the reference still wins. For the verbose setting, a stand-in program that writes a line to standard error and exits with code 3 is enough: the line and "exit code 3" should appear with the variable set, neither without it, and `error_text()` should be the same in both cases.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -55,6 +56,67 @@
     }
     qFromBigEndian<char16_t>(text.data(), text.size(), text.data());
     return Text::Read;
+}
+
+constexpr qint64 bytes_per_mb = qint64(1) << 20;
+
+// A limit of the reader that the environment may set for a run of the
+// program: the variable, what one of its units is in the limit's own unit,
+// and the least and the most it takes.
+struct LimitSetting {
+    const char* variable;
+    qint64 unit;
+    qint64 least;
+    qint64 most;
+};
+
+// The reader's address space in MB: below the least its libraries alone may
+// not fit. Without effect in a build with the address sanitizer, which sets
+// the reader no such limit.
+constexpr LimitSetting memory_setting{"RV_SHEET_READ_MEMORY_MB", bytes_per_mb, 256, 1048576};
+// The reader's time in seconds, a day at most: in milliseconds it has to fit
+// an int.
+constexpr LimitSetting time_setting{"RV_SHEET_READ_SECONDS", 1000, 1, 24 * 60 * 60};
+
+// The limit the environment gives, in the limit's own unit; the usual one
+// when it gives none. A value that cannot be taken is told and not used,
+// rather than bent into the range.
+qint64 limit_from_environment(const LimitSetting& setting, qint64 usual)
+{
+    const QByteArray given = qgetenv(setting.variable).trimmed();
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const qint64 units = given.toLongLong(&ok);
+    if (!ok || units < setting.least || units > setting.most) {
+        qWarning("%s=%s is not a whole number from %lld to %lld: the default limit is used",
+                 setting.variable, given.constData(), setting.least, setting.most);
+        return usual;
+    }
+    return units * setting.unit;
+}
+
+// Whether the reader's own messages are wanted: RV_SHEET_READ_VERBOSE set to
+// a number other than 0.
+bool messages_wanted()
+{
+    return qEnvironmentVariableIntValue("RV_SHEET_READ_VERBOSE") != 0;
+}
+
+// Where the messages are wanted, tells how a reader that failed by itself
+// ended: what the error text leaves out, and what shows which limit to
+// raise. The time is the last one seen while the reader ran.
+void report_end(const QProcess& p, qint64 used_ms)
+{
+    if (!messages_wanted())
+        return;
+    // The exit code says something only after a normal exit.
+    const QString how = p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : QStringLiteral("a signal");
+    qWarning("%s ended with %s after at least %lld ms of processor time (memory limit %lld MB)",
+             qPrintable(p.program()), qPrintable(how), used_ms,
+             ChildWorkbook::address_limit() / bytes_per_mb);
 }
 
 // The processor time the process has used so far, in milliseconds; -1 when
@@ -317,13 +379,15 @@
 
 qint64& ChildWorkbook::address_limit()
 {
-    static qint64 bytes = default_address_limit;
+    // The environment sets where it starts; a value assigned later wins.
+    static qint64 bytes = limit_from_environment(memory_setting, default_address_limit);
     return bytes;
 }
 
 int& ChildWorkbook::time_limit_ms()
 {
-    static int ms = default_time_limit_ms;
+    // The environment sets where it starts; a value assigned later wins.
+    static int ms = int(limit_from_environment(time_setting, default_time_limit_ms));
     return ms;
 }
 
@@ -395,7 +459,12 @@
     } else {
         p.setArguments({m_path, QString::number(index)});
     }
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // The reply comes on the standard output alone: the messages go past this
+    // process to its own standard error, or nowhere.
+    if (messages_wanted())
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        p.setStandardErrorFile(QProcess::nullDevice());
     // Taken here: between fork and exec only the child's own stack is safe.
     const rlimit cap{rlim_t(address_limit()), rlim_t(address_limit())};
     const pid_t client = ::getpid();
@@ -495,6 +564,9 @@
             still.restart();
     }
     if (!stopped.isEmpty() || !reply.complete()) {
+        // Before the kill: a reader ended from here did not fail by itself.
+        if (stopped.isEmpty() && p.state() == QProcess::NotRunning)
+            report_end(p, used_ms);
         p.kill();
         p.waitForFinished(5000);
         if (!stopped.isEmpty())
@@ -507,6 +579,7 @@
     }
     // All of it read and the reader ended: it only has to have ended well.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        report_end(p, used_ms);
         m_error = QStringLiteral("读取程序异常结束");
         return false;
     }
